Routines that wait for each other through WaitForRoutine, or one that waits for itself, hang silently today, which is hard to trace. When a routine begins such a wait, log an error naming its object. The routines should otherwise behave as before.

After `leaf.resume()` returns, the scheduler only asks whether the routine was stopped or is done. If neither holds, the routine stays suspended and its new wait is not examined. `WaitForRoutine` resumes its waiter once the awaited routine has ended or stopped. If A waits for B and B waits for A, neither can end by itself, and nothing in the log says so.

A circle can only be closed by a routine that begins a new wait, so the point just after it suspends is the right place to check. Checking each frame would repeat the same error, while a check here reports once per wait. I considered ending the routine that closes the circle, but stopping B from outside still lets A go on, and that should keep working. The error therefore changes no routine's state. The name comes from the owner, and if the owner is already gone there is no report.

The walk follows `awaited` from entry to entry. It gives up when a routine waits for something else, can't be found or is finished. It needs a bound, because a third routine C may wait for A, and a walk from C would go round A and B without ever meeting C again. Following as many links as there are listed entries is enough, since some entry must then have been met twice. That also reports C, which is just as stuck. `Finish` now needs a return after it: destroying the frame may run code that frees the entry, so the check must not read it afterwards.

With only A and B listed, suppose B closes the circle on an object named Door. Today this logs nothing. With the check, two links lead from B to A and back to B, and the error names Door. If B waits for `NextFrame` instead, a walk from A stops at B after one link and logs nothing. Tests should pin down both cases, a routine waiting for itself, and C joining an existing circle.

@@ -20,6 +20,19 @@
 
 // Starts at 1 because id 0 is the handle that names nothing.
 std::uint64_t nextRoutineId = 1;
+
+// True when the chain of awaited routines that starts at entry has no end. limit is the number of
+// listed entries: a chain with that many links has met one of them twice.
+template <class FindEntry>
+bool WaitsOnCircle(const detail::RoutineEntry& entry, std::size_t limit, const FindEntry& find) {
+  const detail::RoutineEntry* current = &entry;
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (current->wait != detail::RoutineWait::Routine) return false;
+    current = find(current->awaited.Id());
+    if (current == nullptr || current->finished) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -203,7 +216,15 @@
   const std::coroutine_handle<> leaf = entry.leaf;
   leaf.resume();  // exceptions are caught by the promises
   entry.running = false;
-  if (entry.stopRequested || entry.root.IsDone()) Finish(entry);
+  if (entry.stopRequested || entry.root.IsDone()) {
+    Finish(entry);
+    return;  // destroying the frame may have freed the entry
+  }
+  // Only a new wait can close a circle, so checking here reports it once and not every frame.
+  const Component* owner = entry.owner.Get();
+  if (owner != nullptr && WaitsOnCircle(entry, _entries.size(), [this](std::uint64_t id) { return Find(id); })) {
+    Log::Error("Routine of '" + owner->Name() + "' can't resume because it waits on a circle of waiting routines");
+  }
 }
 
 void RoutineScheduler::Finish(detail::RoutineEntry& entry, bool ownerIsGoing) {
